The profile tests check only half of what a lab profile can describe. The drive test takes the simulator through a single 0.015 A point, so no voltage point reaches it through a profile. Nothing checks a profile that sources just one quantity. Validation likewise tries a set command without its value for voltage alone, and an incomplete limit for current alone. Please cover voltage points in the whole, pared, computer and terminal runs, the two mirrored validation cases, and single-quantity profiles in both directions. A broken voltage path should not go unnoticed.

The drive test applies `{TQuantity::qCurrent, 0.015}` and nothing else. Its parameters are the pared profile and terminal mode, so its four runs differ in how the profile talks to the calibrator but not in what is put out. A profile carries separate commands for voltage and current, and the voltage command never reaches the simulator from this test.

The validation table has the same lopsidedness the other way round. `VoltageWithoutValue` gives `set_voltage` a text without `{value}`, and `LimitWithoutLow` gives `limit_current` a text without `{low}`. The counterparts, `set_current` without `{value}` and `limit_voltage` without `{high}`, are missing from the cases next to them. If a check were wired to just one of the two fields, these rows would not show it.

The third gap is a profile with one quantity. The validation case that erases both set commands expects a refusal, which implies that either one alone is acceptable. `TCommandTable` says that an empty text means the calibrator has no such command, and `TFaultKind` has `fkUnsupported` for exactly that. What happens when a point asks for the absent quantity deserves a test, because it is a request that a plan can easily make of a current-only or voltage-only source.

For the drive test I make the quantity a third parameter instead of applying a second point inside the same run. Two points in one run would mix the question of whether voltage works with the question of how the driver changes quantity. They would also put the count of two `STBY` lines at the mercy of whatever the change of quantity sends. With one point per run, the count keeps its present meaning: one on connecting and one at the end. The cost is eight runs instead of four, and each settles in 20 ms on the simulator.

The pared profile is the part that really depends on the quantity. It tells settling by comparing the whole `OUT?` answer with a fixed text, and today that text is `1.500000E-02,A,0.00E+00,0,0.00E+00`, which is right only for 0.015 A. If I applied 10 V and left the text alone, the driver would wait for an answer that never comes and the point would fail as not settled. So the expected answer has to travel with the point, and I keep both in one small struct, `TDrivePoint`.

For 10 V the answer is `1.000000E+01,V,0.00E+00,0,0.00E+00`. I derive it from the current answer: six decimals in exponent form, the base unit, then the same trailing fields. The simulator probably formats both quantities through the same path, since 0.015 A already comes back in amperes and not in milliamperes. This is the one literal that rests on inference, and the pared voltage runs check it directly.

I choose 10 V because `TSafetyOptions` asks for a confirmation above 30 V by default. A larger value would need `ConfirmHighVoltage`, which is a matter for the safety layer and not for the profile. 10 is also represented exactly as a double, so the comparison on the terminals has no rounding to argue about.

The check of the value alone is too weak once there are two quantities. `TSourceOutput` holds a `Value` and a `Current` flag, and the present lines compare only `Value` with 0.015. A profile that sent 0.015 V instead of 0.015 A would satisfy that comparison in the whole profile unless the driver's own read-back caught it. The helper `ExpectOnTerminals` therefore compares the flag as well: for the 10 V point it wants `Value` 10 and `Current` false, and for the other it wants 0.015 and true.

After `Standby` the present test looks only at the command lines that the simulator received. I add what the terminals show: not operating, a value of zero, and the state `osStandby`. `Output` is documented as zero in standby, and `Standby` has already returned success at that point, so nothing here races with the simulator thread. The existing checks on the last line being `ISR?` and on the `STBY` count stay as they are.

For single-quantity profiles I write a separate parameterised test instead of a further flag on the drive test. Its sequence is different, since the first point is supposed to fail. The parameter is the quantity that is missing, and the other point is the one that the profile keeps. I erase both the set command and the limit of the missing quantity, because a source without voltage has no reason to carry a voltage limit, and a leftover limit would make the input less realistic.

Taking the volts run as an example, the profile loses `set_voltage` and `limit_voltage`. I expect it to load, with `SetVoltage` empty and `SetCurrent` not. Applying 10 V should then return `fkUnsupported`, with the state at `osStandby` and no `OPER` among the received lines. Applying 0.015 A straight afterwards should succeed and show 0.015 with `Current` true. Under the present lines none of this is exercised at all.

The second half of that test matters as much as the refusal. `Apply` promises that on any fault the output is in standby, unless even `STBY` failed, and a session that refuses one point should still be able to run the next. If the refusal left the state machine stuck, a check of the fault kind alone would pass. I also check the received lines before the second `Apply`, since that one rightly sends `OPER`.

The two validation rows go beside their mirror cases and use the same form. `OUT 1 A` for `set_current` must be refused with «commands.set_current» in the message, and `LIMIT {low} V` for `limit_voltage` with «commands.limit_voltage». I vary the missing placeholder on purpose: the present row drops `{low}`, so dropping `{high}` tests the other half of the limit rule too. The validation code probably treats both fields alike, and these rows pin that down.

The rest is bookkeeping. The instance names need the point's name appended, because otherwise two runs would share one name and the framework would reject the suite. `TDrivePoint` gets a `PrintTo` so that a failing parameter prints as a word instead of raw bytes. The comment about four runs and the opening description of the drive tests both become false, so they change with the tests.

@@ -2,7 +2,8 @@
  * Tests the JSON calibrator profile: loading, validation and driving the simulator through
  * TTableCalibrator and TSafeOutput. Validation cases take the sample profile, spoil one field and
  * expect a refusal whose message names that field in «». Drive tests run the whole sample and a
- * pared-down copy through a point and back to standby. The last tests cover a status answer that
+ * pared-down copy through a voltage or a current point and back to standby, and copies that source
+ * one quantity alone through a refused and an accepted point. The last tests cover a status answer that
  * cannot be parsed and how MakeCalibrator chooses the driver and line from the settings.
  */
 #include <algorithm>
@@ -65,6 +66,9 @@
     {"NumberAsCommand", [](json& j) { j["commands"]["identify"] = 42; }, "«commands.identify»"},
     {"TwoLinesInACommand", [](json& j) { j["commands"]["reset"] = "*RST\nOPER"; }, "«commands.reset»"},
     {"VoltageWithoutValue", [](json& j) { j["commands"]["set_voltage"] = "OUT 1 V"; }, "«commands.set_voltage»"},
+    {"CurrentWithoutValue", [](json& j) { j["commands"]["set_current"] = "OUT 1 A"; }, "«commands.set_current»"},
+    {"VoltageLimitWithoutHigh", [](json& j) { j["commands"]["limit_voltage"] = "LIMIT {low} V"; },
+     "«commands.limit_voltage»"},
     {"LimitWithoutLow", [](json& j) { j["commands"]["limit_current"] = "LIMIT {high} A"; },
      "«commands.limit_current»"},
     {"NeitherVoltageNorCurrent",
@@ -125,23 +129,51 @@
     EXPECT_TRUE(result.Table->Status.empty());
 }
 
+// A point the drive tests apply, with what a profile says about its quantity.
+struct TDrivePoint {
+    const char* Name;
+    TPointOutput Output;
+    const char* SetCommand;
+    const char* LimitCommand;
+    // The whole OUT? answer of the simulator while it puts this point out.
+    const char* Answer;
+};
+
+void PrintTo(const TDrivePoint& Point, std::ostream* Out) {
+    *Out << Point.Name;
+}
+
+// 10 V stays below the voltage that needs the engineer's confirmation.
+const TDrivePoint kVolts = {"Volts", {TQuantity::qVoltage, 10}, "set_voltage", "limit_voltage",
+                            "1.000000E+01,V,0.00E+00,0,0.00E+00"};
+const TDrivePoint kAmperes = {"Amperes", {TQuantity::qCurrent, 0.015}, "set_current", "limit_current",
+                              "1.500000E-02,A,0.00E+00,0,0.00E+00"};
+
+// The simulator operates and puts out the point: its value and its quantity.
+void ExpectOnTerminals(const sim::CalibratorSimulator& Sim, const TPointOutput& Point) {
+    EXPECT_TRUE(Sim.Operating());
+    const sim::TSourceOutput out = Sim.Output();
+    EXPECT_DOUBLE_EQ(out.Value, Point.Nominal);
+    EXPECT_EQ(out.Current, Point.Quantity == TQuantity::qCurrent);
+}
+
 // The sample profile drives the simulated 5520A with no code of its own: a whole point, then standby; also
 // pared down (no completion query, no read-back, only the operate bit of the status register), where
 // nothing keeps a terminal-mode echo from being taken for an answer but the driver itself.
-class ProfileDrives : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class ProfileDrives : public ::testing::TestWithParam<std::tuple<bool, bool, TDrivePoint>> {};
 
 TEST_P(ProfileDrives, ThroughAPointAndBackToStandby) {
-    // The tuple holds the pared profile and terminal mode, giving four runs.
-    const auto [pared, terminal] = GetParam();
+    // The tuple holds the pared profile, terminal mode and the point, giving eight runs.
+    const auto [pared, terminal, point] = GetParam();
     json profile = SampleJson();
     if (pared) {
         for (const char* optional : {"complete", "output", "limit_voltage", "limit_current", "reset", "remote"}) {
             profile["commands"].erase(optional);
         }
         // The pared profile reads only the operate bit, and tells settling by comparing the whole
-        // OUT? answer. The expected answer is the 0.015 A output that this test applies.
+        // OUT? answer. The expected answer is the one for the point that this run applies.
         profile["status"] = {{"query", "ISR?"}, {"operate_bit", 0}};
-        profile["settled"] = {{"query", "OUT?"}, {"answer", "1.500000E-02,A,0.00E+00,0,0.00E+00"}};
+        profile["settled"] = {{"query", "OUT?"}, {"answer", point.Answer}};
     }
     const TProfileResult loaded = ParseProfile(profile.dump());
     ASSERT_TRUE(loaded.Table) << loaded.Error;
@@ -157,11 +189,13 @@
     const TResult<TConnectInfo> connected = output.Connect();
     ASSERT_TRUE(connected) << connected.Fault().Text;
     EXPECT_EQ(connected.Value().Identity.Serial, "9876543");
-    const TStatus applied = output.Apply({TQuantity::qCurrent, 0.015});
+    const TStatus applied = output.Apply(point.Output);
     ASSERT_TRUE(applied) << applied.Fault().Text;
-    EXPECT_TRUE(line.Sim.Operating());
-    EXPECT_DOUBLE_EQ(line.Sim.Output().Value, 0.015);
+    ExpectOnTerminals(line.Sim, point.Output);
     ASSERT_TRUE(output.Standby());
+    EXPECT_EQ(output.State(), TOutputState::osStandby);
+    EXPECT_FALSE(line.Sim.Operating());
+    EXPECT_DOUBLE_EQ(line.Sim.Output().Value, 0);
     const std::vector<std::string> lines = line.Sim.Received();
     // The last line must be ISR?, even in the pared profile without *OPC?, because standby is
     // confirmed through the operate bit.
@@ -170,11 +204,57 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "STBY"), 2) << "on connecting and at the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, ProfileDrives, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Sample, ProfileDrives,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(kVolts, kAmperes)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param) ? "Pared" : "Whole") +
-                                    (std::get<1>(param.param) ? "_Terminal" : "_Computer");
+                                    (std::get<1>(param.param) ? "_Terminal_" : "_Computer_") +
+                                    std::get<2>(param.param).Name;
                          });
+
+// A lab's calibrator may source one quantity alone. The parameter is the quantity its profile lacks: a
+// point of it is refused in standby, and the next point, of the quantity it has, still goes through.
+class ProfileOneQuantity : public ::testing::TestWithParam<TDrivePoint> {};
+
+TEST_P(ProfileOneQuantity, RefusesTheMissingOneAndDrivesTheOther) {
+    const TDrivePoint missing = GetParam();
+    const bool noVolts = missing.Output.Quantity == TQuantity::qVoltage;
+    const TDrivePoint& kept = noVolts ? kAmperes : kVolts;
+    json profile = SampleJson();
+    profile["commands"].erase(missing.SetCommand);
+    profile["commands"].erase(missing.LimitCommand);
+    const TProfileResult loaded = ParseProfile(profile.dump());
+    ASSERT_TRUE(loaded.Table) << loaded.Error;
+    EXPECT_EQ(loaded.Table->SetVoltage.empty(), noVolts);
+    EXPECT_EQ(loaded.Table->SetCurrent.empty(), !noVolts);
+
+    sim::TCalibratorSimOptions options;
+    options.SettleMs = 20;
+    const testing::TSimLine line(testing::TLink::lPty, options);
+    TSafetyOptions safety;
+    safety.PollMs = 10;
+    TSafeOutput output(std::make_unique<TTableCalibrator>(*loaded.Table, line.Transport(), 1000), safety);
+    const TResult<TConnectInfo> connected = output.Connect();
+    ASSERT_TRUE(connected) << connected.Fault().Text;
+
+    const TStatus refused = output.Apply(missing.Output);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Fault().Kind, TFaultKind::fkUnsupported) << refused.Fault().Text;
+    EXPECT_EQ(output.State(), TOutputState::osStandby);
+    EXPECT_FALSE(line.Sim.Operating());
+    // Looked at before the next point, which does send OPER.
+    const std::vector<std::string> lines = line.Sim.Received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OPER"), 0) << "a refused point must not operate";
+
+    const TStatus applied = output.Apply(kept.Output);
+    ASSERT_TRUE(applied) << applied.Fault().Text;
+    ExpectOnTerminals(line.Sim, kept.Output);
+    EXPECT_TRUE(output.Standby());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, ProfileOneQuantity, ::testing::Values(kVolts, kAmperes),
+                         [](const auto& param) { return std::string("No") + param.param.Name; });
 
 // A profile whose status query gets no number: connecting fails, saying which answer was not understood,
 // and since standby cannot be confirmed, the engineer is told to check the output.
